The daily reward startup tests follow the reward through its events, but say little about the wait between two rewards. The seconds left until the next reward are not checked at all. The return from pause is tried just once, before anything has been claimed, and no test goes on to a new day after the last reward is taken. Please cover the countdown up to local midnight, returning to the app while a reward is pending, while waiting and on the next day, and a list that has run out, including one that later gets longer. Players see these states daily.

The scenario that runs a whole startup claims at 09:00, moves the clock to 23:00 and checks what the broadcaster heard. That shows whether an event fired, but not what the service reports in between. DurationBeforeRewardInSeconds is part of IDailyReward, and a wrong value there would leave every existing expectation in these lines satisfied. A countdown is also something a reward screen probably shows directly, so a mistake would reach the player without any event being wrong.

The day boundary is also only bracketed loosely. The existing times are 23:00 on 10 March and 01:00 on 11 March, two hours apart. An implementation that turned the day over at 23:30 or at 00:30 would pass both. The documented rule is a later local calendar day than the last claim, so the useful moments are 23:59:59 and 00:00:00.

The resume test has a similar gap. Its setting holds a single entry, it calls OnPause(true) and OnPause(false) once, and it stops at granted being 1. With one entry there is no second reward to reach, so the test cannot ask what a return does after a claim. That is the ordinary case in practice, because most returns to an app happen while the player is waiting for the next reward.

For the countdown I put two expectations into the existing scenario, since the clock already stands at useful moments there. After the claim at 09:00 the next reward is due at midnight, which is 15 hours away, so the service must answer 54000 seconds. At 23:00 it must answer 3600. Today neither value is looked at; a service that answered 0 at both points would go through unnoticed.

The exact boundary gets its own test. Every time-dependent query on the service takes its moment as an argument, so I can pass 23:59:59 and midnight directly instead of moving the manual clock. This is better than squeezing more Clock::Advance calls into the long scenario: no frame runs between the checks, so the frame runner cannot make the reward pending before CheckForReward is asked. At 23:59:59 the countdown is 1, the check is false and a claim gives an empty string. At midnight the countdown is 0, the check is true and the claim gives "r1".

That test also asks for the countdown before anything has been claimed. The header of DailyReward says that the answer is 0 when nothing was ever claimed, and a missing last claim is a case that time arithmetic easily gets wrong. One expectation right after startup pins it.

For the resume test I need a list of two entries. I then extend the sequence rather than write a second test, because each step depends on the state that the previous one leaves. A second return while the first reward is pending must keep granted at 1. After the claim of "r0", a return at 23:00 must still leave it at 1, with HasReward false. Two hours later, at 01:00, a return must raise it to 2, and the claim must give "r1".

No frame is stepped in those added lines, and that matters. If I called app.Step between the clock change and OnPause(false), the frame runner could find the due reward first, and the count of 2 would prove nothing about resuming. Without a step, the only thing that can grant the second reward is the return itself. The comment about the one-entry list also has to change, since it would otherwise describe a setting that the test no longer uses.

The end of the list is the third state. The class documentation says that nothing is pending while the list has run out. With two rewards claimed on 10 and 11 March, the clock ends at 09:00 on 12 March. That is a new local day, so the date rule alone would grant something, and only the end of the list prevents it. Ten frames must leave granted at 2, CheckForReward must be false and a claim must give an empty string.

I keep the steps there at exactly 24 hours for a reason. The reward has a MissOneDayReset rule that starts the list over after two calendar days or more, and I have not checked what its default is. With one day since the last claim that rule cannot apply, so the expectation holds whichever way the default is set. The test therefore does not need to set the option, and the same goes for the interval setting.

A list that has run out is not necessarily a final state, because new content can add rewards. So the test then configures three entries, runs one frame and expects the third grant and "r2". This distinguishes a service that keeps the player's place in its record from one that starts again at "r0" or stays silent for good. The empty claim just before it also matters here, since a claim with nothing pending must not use up a place. The existing scenario already relies on that when it claims twice on the same day.

Four tests now need a setting with named rewards, so I build it in one fixture function that takes the ids. The alternative is to repeat the resize and the indexed assignments in each test, as the first scenario does now. With the ids at the call, a reader sees straight away which claims to expect. The first scenario gets the same two ids as before, so its events stay the same, and its comment about the manifest order still applies.

What must hold at the end is that every expectation already in these lines stays in place and the new ones follow from the documented behaviour. The dates are in the middle of March 2027, and neither 10, 11 nor 12 March has a daylight-saving change in the usual zones, so 15 hours to midnight and 24-hour steps are exact. The opening comment lists what the remaining tests cover, so it has to name the wait and the end of the list as well.

@@ -2,8 +2,8 @@
  * Runs the daily reward as a started app does: an initializer registers the service, the frame
  * runner has it check the clock, and a broadcaster component in the scene relays its events and
  * passes claims back. The manual clock is moved by hand between frames, so a day change is seen at
- * the next step. The remaining tests cover resuming from pause and a broadcaster that has no
- * service to talk to.
+ * the next step. The remaining tests cover the wait after a claim up to local midnight, a reward
+ * list that has run out, resuming from pause and a broadcaster that has no service to talk to.
  */
 #include <memory>
 #include <string>
@@ -38,16 +38,23 @@
     // is cleared.
     IDailyReward* Service() { return ServiceLocator::Get<IDailyReward>("default"); }
 
+    // A setting with one reward per id, in the given order.
+    static std::shared_ptr<DailyRewardSetting> MakeSetting(const std::vector<std::string>& ids) {
+        auto setting = std::make_shared<DailyRewardSetting>();
+        setting->Rewards.resize(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            setting->Rewards[i].RewardId = ids[i];
+        }
+        return setting;
+    }
+
     liveops_tests::StartupFixture startup;
 };
 
 } // namespace
 
 TEST_F(DailyRewardStartupTest, TheFrameRunnerDrivesTheRewardAndTheBroadcasterRelaysIt) {
-    auto setting = std::make_shared<DailyRewardSetting>();
-    setting->Rewards.resize(2);
-    setting->Rewards[0].RewardId = "r0";
-    setting->Rewards[1].RewardId = "r1";
+    auto setting = MakeSetting({"r0", "r1"});
     // The setting must be in the manifest before Run, since the initializer takes it from there.
     startup.manifest->AddConfig(setting);
     startup.Add(std::make_shared<DailyRewardInitializer>());
@@ -70,6 +77,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"pending"}));
     broadcaster->ClaimReward();
     EXPECT_EQ(broadcaster->GetCurrentDay(), 1);
+    // Claimed at 09:00, so the next reward is 15 hours away, at local midnight.
+    EXPECT_EQ(Service()->DurationBeforeRewardInSeconds(DateTime::Now()), 15 * 60 * 60);
     // The handler list checked below must not gain a second claim from this call.
     broadcaster->ClaimReward(); // nothing pending: no claim
     // Ten frames on the same date must not announce the reward again, neither now nor at 23:00.
@@ -77,6 +86,7 @@
     Clock::Advance(TimeSpan::FromHours(14)); // 23:00 the same day
     startup.app.Step(10);
     EXPECT_EQ(heard, (std::vector<std::string>{"pending", "claimed r0"}));
+    EXPECT_EQ(Service()->DurationBeforeRewardInSeconds(DateTime::Now()), 60 * 60);
 
     // 23:00 plus two hours is 01:00 on 11 March, a new local date though only 16 hours have passed
     // since the claim.
@@ -100,16 +110,66 @@
     EXPECT_EQ(heard.size(), count);
 }
 
+TEST_F(DailyRewardStartupTest, TheWaitAfterAClaimEndsAtLocalMidnight) {
+    auto setting = MakeSetting({"r0", "r1"});
+    startup.manifest->AddConfig(setting);
+    startup.Add(std::make_shared<DailyRewardInitializer>());
+    ASSERT_TRUE(startup.Run());
+    auto* reward = static_cast<DailyReward*>(Service());
+    // Nothing was ever claimed, so there is nothing to wait for.
+    EXPECT_EQ(reward->DurationBeforeRewardInSeconds(DateTime::Now()), 0);
+    startup.app.Step(1);
+    EXPECT_EQ(reward->ClaimReward(DateTime::Now()), "r0");
+
+    // The moments are passed in and the clock stays at 09:00, so no frame can make the reward
+    // pending before the checks below ask for it.
+    const DateTime lastSecond = DateTime::Local(2027, 3, 10, 23, 59, 59);
+    const DateTime midnight = DateTime::Local(2027, 3, 11);
+    EXPECT_EQ(reward->DurationBeforeRewardInSeconds(lastSecond), 1);
+    EXPECT_FALSE(reward->CheckForReward(lastSecond));
+    EXPECT_EQ(reward->ClaimReward(lastSecond), "");
+    EXPECT_EQ(reward->DurationBeforeRewardInSeconds(midnight), 0);
+    EXPECT_TRUE(reward->CheckForReward(midnight));
+    EXPECT_EQ(reward->ClaimReward(midnight), "r1");
+}
+
+TEST_F(DailyRewardStartupTest, AListThatHasRunOutGrantsNothingUntilItGrows) {
+    auto setting = MakeSetting({"r0", "r1"});
+    startup.manifest->AddConfig(setting);
+    startup.Add(std::make_shared<DailyRewardInitializer>());
+    ASSERT_TRUE(startup.Run());
+    auto* reward = static_cast<DailyReward*>(Service());
+    int granted = 0;
+    reward->SubscribeOnRewardGranted([&](IDailyReward&) { ++granted; });
+    for (const char* id : {"r0", "r1"}) {
+        startup.app.Step(1);
+        EXPECT_EQ(reward->ClaimReward(DateTime::Now()), id);
+        Clock::Advance(TimeSpan::FromHours(24));
+    }
+    EXPECT_EQ(granted, 2);
+
+    // 12 March is a new date, but both rewards are taken. Just one day has passed since the last
+    // claim, so no day was missed that could start the list over.
+    startup.app.Step(10);
+    EXPECT_EQ(granted, 2);
+    EXPECT_FALSE(reward->CheckForReward(DateTime::Now()));
+    EXPECT_EQ(reward->ClaimReward(DateTime::Now()), "");
+
+    // A longer list goes on from the player's place instead of starting over.
+    reward->Configuration(MakeSetting({"r0", "r1", "r2"}));
+    startup.app.Step(1);
+    EXPECT_EQ(granted, 3);
+    EXPECT_EQ(reward->ClaimReward(DateTime::Now()), "r2");
+}
+
 TEST_F(DailyRewardStartupTest, ResumingTheAppChecksForAReward) {
     startup.Add(std::make_shared<DailyRewardInitializer>()); // no setting in the manifest: a default one
     ASSERT_TRUE(startup.Run());
     auto* reward = static_cast<DailyReward*>(Service());
     ASSERT_NE(reward->GetSetting(), nullptr);
-    auto setting = std::make_shared<DailyRewardSetting>();
-    setting->Rewards.resize(1);
-    // Replaces the default setting with a list of one entry, as an empty list never has a reward
-    // due.
-    reward->Configuration(setting);
+    // Replaces the default setting with a list of two entries: an empty list never has a reward
+    // due, and the second entry is for the return on the next day.
+    reward->Configuration(MakeSetting({"r0", "r1"}));
 
     int granted = 0;
     reward->SubscribeOnRewardGranted([&](IDailyReward&) { ++granted; });
@@ -119,6 +179,22 @@
     EXPECT_EQ(granted, 0);
     reward->OnPause(false);
     EXPECT_EQ(granted, 1);
+    // The reward is still pending, so another return does not announce it again.
+    reward->OnPause(true);
+    reward->OnPause(false);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(reward->ClaimReward(DateTime::Now()), "r0");
+    Clock::Advance(TimeSpan::FromHours(14)); // 23:00 the same day: still waiting
+    reward->OnPause(true);
+    reward->OnPause(false);
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(reward->HasReward());
+    // No frame runs here, so the second grant can come from the return alone.
+    reward->OnPause(true);
+    Clock::Advance(TimeSpan::FromHours(2)); // 01:00 the next day
+    reward->OnPause(false);
+    EXPECT_EQ(granted, 2);
+    EXPECT_EQ(reward->ClaimReward(DateTime::Now()), "r1");
     // The service asks for the normal frame call and not for the late one.
     EXPECT_FALSE(reward->NeedLateFrame());
     EXPECT_TRUE(reward->NeedFrame());
